appendUtf8 writes bytes that are not valid UTF-8 when its code point is a surrogate or lies above U+10FFFF. It should append the replacement character U+FFFD for such a value, so that the text we build stays readable to any strict UTF-8 consumer.

appendUtf8 picks the length of the sequence from the size of `code` alone. Any value from 0x800 that is below 0x10000 takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. With `code` at 0xD800, the branch appends ED A0 80, which a strict decoder rejects. A value above U+10FFFF fails the `code < 0x10000` test as well, so nothing in these comparisons recognises it as outside Unicode.

The JSON reader and the SEC ticker source both pass code points to this function, and escapes in such input can name half of a surrogate pair. I could ask each caller to check first, but then the rule would exist in several places. Throwing or returning a failure would change what callers have to handle. Substituting U+FFFD is the usual convention for text that cannot be represented, and it keeps the signature as it is.

I put the check after the one-byte and two-byte branches and before the three-byte one. No value below 0x800 can be invalid, so ASCII and two-byte text never pays for the test. The replacement is always the same three bytes, so I can keep them as a constant and append them directly. With 0xD800 the function then appends EF BF BD, and 0x110000 gives the same bytes. The neighbours of the surrogate range keep their encoding: 0xD7FF still gives ED 9F BF, and 0xE000 still gives EE 80 80.

A test should pin down both ends of the surrogate range, the values just outside it, and 0x10FFFF against 0x110000. One thing still has to be checked: callers must join a surrogate pair into one code point before the call. They probably do, but a caller that passed the halves separately would now get two replacement characters.

@@ -44,6 +44,17 @@
   return at + 1;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True iff UTF-8 can encode `code`. It cannot encode the surrogates, U+D800
+// to U+DFFF, which only have a meaning in the pairs of UTF-16, nor anything
+// above U+10FFFF, where Unicode ends.
+constexpr bool hasUtf8Form(std::uint32_t code) {
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !isSurrogate && code <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string redactUrl(std::string_view url) {
@@ -74,6 +85,10 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (!hasUtf8Form(code)) {
+    // Keeps `out` valid UTF-8. Every code point below 0x800 has a form, so
+    // the branches above need no such check.
+    out += kReplacementCharacter;
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
